The plan chooser test always runs with three players in, so a chooser that ignored the number of players would still pass. The Omaha rows also expect bluff plans but no raise plans. The test should cover other player counts, Omaha raise plans, Hold'em's stronger bluffs and a fair share lowered by the noise. A failure should also show how many players were in.

The loop calls ChooseHoldemPlan(3) or ChooseOmahaPlan(3) for each row, and the comment over the table fixes the share at 1/3. The number of players in is what divides the fair share, yet no row can vary it. If either chooser used a constant third, the table would not notice. The Omaha rows at the end of the table all expect bluff plans, so they say little about how Omaha turns plain strength into a raise plan.

I give Case a last member, playersIn, with a default of 3. The existing rows then keep their text and their meaning, and only a row that wants another count names it. A separate test for two and four players would have to repeat the three seats, the two checks and the margin settings, which the loop already provides. The same value goes to Analysed, so the memory's player count agrees with the argument. These rows therefore pin down the result for a given count, not which of the two sources the chooser reads.

With margins of 30, 20 and 10 and no noise, three players give thresholds of about 0.633, 0.533 and 0.433. A Hold'em strength of 0.64 then earns PLAN_RAISE_3. With two players the share is 0.50 and the thresholds are 0.80, 0.70 and 0.60, so the same 0.64 should give only PLAN_RAISE_1. In the present loop a two-player row cannot be written at all. In the other direction, 0.40 with four players clears 0.25 + 0.10 and gives PLAN_RAISE_1, although it falls short of the lowest threshold with three.

The noise and the bluffs need values worked out just as carefully. Draws of 0 and 6 lower the share to 0.94 / 3, so 0.62 passes the top threshold of about 0.613, while equal draws of 6 cancel. For Hold'em, an offset of 20 and two checks times 5 add 0.20 to 0.40, which reaches PLAN_BLUFF_2; a draw of 9 adds 0.28 and reaches PLAN_BLUFF_3. Omaha weighs the checks five times, so an offset of 5 and a draw of 4 add 0.35. The resulting 0.75 is PLAN_BLUFF_2 with two players, because PLAN_BLUFF_3 would need 0.80.

I keep each new strength or bluff sum clear of its threshold. For example, Omaha at 0.40 with a draw of 3 and no offset makes 0.60, exactly the lowest threshold for two players, and the result would then depend on floating-point rounding and on whether the comparison is strict. The table is about the levels, not about that tie. Since strength and offset do not identify a row on their own, both failure messages also print playersIn. The comment over the table has to name the three shares, because a single 1/3 no longer describes it.

@@ -383,8 +383,10 @@
         std::initializer_list<std::int32_t> script;  // random(factor + 1), random(f), random(f)
         std::int32_t chosen;
         std::int16_t plan;
-    };
-    // Margins 30/20/10, two checks, three players: share 1/3.
+        std::int32_t playersIn = 3;
+    };
+    // Margins 30/20/10, two checks; the share is 1/3 with three players in, 1/2 with two and
+    // 1/4 with four.
     const Case cases[] = {
         {CommunityGame::kHoldem, 0.64, 0, {0, 0, 0}, 1, PLAN_RAISE_3},
         {CommunityGame::kHoldem, 0.62, 0, {0, 0, 0}, 1, PLAN_RAISE_2},
@@ -397,6 +399,21 @@
         {CommunityGame::kOmaha, 0.40, 1, {2, 0, 0}, 1, PLAN_BLUFF_1},    // 1 + 20 - 10
         {CommunityGame::kOmaha, 0.40, 0, {3, 0, 0}, 1, PLAN_BLUFF_2},    // + 0.20
         {CommunityGame::kOmaha, 0.40, 0, {4, 0, 0}, 1, PLAN_BLUFF_3},    // + 0.30
+        {CommunityGame::kHoldem, 0.62, 0, {0, 0, 6}, 1, PLAN_RAISE_3},   // share 0.94 / 3
+        {CommunityGame::kHoldem, 0.55, 0, {0, 6, 6}, 1, PLAN_RAISE_2},   // the noises cancel
+        {CommunityGame::kHoldem, 0.40, 20, {5, 0, 0}, 1, PLAN_BLUFF_2},  // + (20 + 10 - 10) / 100
+        {CommunityGame::kHoldem, 0.40, 20, {9, 0, 0}, 1, PLAN_BLUFF_3},  // + 0.28
+        {CommunityGame::kOmaha, 0.64, 0, {0, 0, 0}, 1, PLAN_RAISE_3},
+        {CommunityGame::kOmaha, 0.55, 0, {0, 0, 0}, 1, PLAN_RAISE_2},
+        {CommunityGame::kOmaha, 0.45, 0, {0, 0, 0}, 1, PLAN_RAISE_1},
+        // Two players in: levels from 0.60, 0.70 and 0.80.
+        {CommunityGame::kHoldem, 0.64, 0, {0, 0, 0}, 1, PLAN_RAISE_1, 2},
+        {CommunityGame::kHoldem, 0.55, 0, {0, 0, 0}, 0, PLAN_REASSESS, 2},
+        {CommunityGame::kOmaha, 0.64, 0, {0, 0, 0}, 1, PLAN_RAISE_1, 2},
+        {CommunityGame::kOmaha, 0.40, 5, {4, 0, 0}, 1, PLAN_BLUFF_2, 2},  // + (5 + 40 - 10) / 100
+        // Four players in: levels from 0.35, 0.45 and 0.55.
+        {CommunityGame::kHoldem, 0.40, 0, {0, 0, 0}, 1, PLAN_RAISE_1, 4},
+        {CommunityGame::kOmaha, 0.40, 0, {0, 0, 0}, 1, PLAN_RAISE_1, 4},
     };
     for (const Case& c : cases) {
         ThreeSeats(kCasinoHoldem);
@@ -413,14 +430,15 @@
         G(2).omaha[9] = 30;
         G(2).omaha[10] = 20;
         G(2).omaha[11] = 10;
-        Analysed(2, 4, PLAN_REASSESS, c.drive, 3);
+        Analysed(2, 4, PLAN_REASSESS, c.drive, static_cast<std::int16_t>(c.playersIn));
         M(2).strength = c.strength;
         ASSERT_TRUE(BeginCommunityDecision(c.game));
         ScriptedRandom random(c.script);
-        const std::int32_t chosen = c.game == CommunityGame::kHoldem ? ChooseHoldemPlan(3) : ChooseOmahaPlan(3);
+        const std::int32_t chosen =
+            c.game == CommunityGame::kHoldem ? ChooseHoldemPlan(c.playersIn) : ChooseOmahaPlan(c.playersIn);
         EndCommunityDecision();
-        EXPECT_EQ(chosen, c.chosen) << c.strength << " " << c.drive;
-        EXPECT_EQ(M(2).plan, c.plan) << c.strength << " " << c.drive;
+        EXPECT_EQ(chosen, c.chosen) << c.strength << " " << c.drive << " " << c.playersIn;
+        EXPECT_EQ(M(2).plan, c.plan) << c.strength << " " << c.drive << " " << c.playersIn;
         Round().FreeArrays();
     }
 }
